Right, Left, Page Down and Page Up each handle one press per call, and a press that moves the page makes the list draw again. On a slow terminal or a long directory, a held key therefore queues presses faster than they are drawn, and the list keeps moving after the key is let go.

Take the presses of the same key already waiting together with the current one and draw the result once. Cursor and page must end exactly where the presses would have put them one at a time. The positions in between need no longer show.

The four movements in question work from shell.cursor and shell.top, compute one new position and pass it to move_to. None of them looks at what is waiting in the key queue. Each press therefore goes through the main loop by itself, and whenever the page moves, the list has to be drawn again before the next press gets its turn.

That is fine for single presses but poor for a held key. Key repeat can deliver presses faster than a full list reaches a slow terminal, and Page Down moves the page on almost every press. The surplus collects in the queue, and the list goes on scrolling until the queue is empty, some time after the key is released. Down and Up probably avoid this already, because take_waiting exists to count waiting presses and step moves by several entries at once.

Those two can simply add the count to the cursor, but the same shortcut is wrong here. Page Down has two behaviours. If the cursor is not on the last slot of the page, it goes there and the page stays. Only when it is already on that slot does the page turn. Right moves the page by one column only when the cursor would leave it, and the page stops at the end of the list. Multiplying a distance by the number of presses would lose these rules.

So I keep each rule as it is and apply it once per press, to a position held in memory. The rule takes a Place, which is a cursor and a top, and returns the Place that one press leads to. repeat_rule starts from the shell's current position, applies the rule as often as there are presses, and calls move_to once at the end. The arithmetic stays the same; it only reads from.cursor and from.top where it used to read the shell.

Take list_rows 20, page_size 60 and last 199, with the cursor and top both at 0, and three Page Down presses in total. Today the first press puts the cursor on 59 with top 0, the second gives 119 with top 60, and the third gives 179 with top 120. That is three calls, and two of them move the page. With the new lines one call goes through the same three places and moves once, to cursor 179 and top 120, so the list is drawn once. A plain addition of three pages would have given 180, which is wrong.

Right shows the same with the same geometry. From cursor 45 and top 0, the first press wants entry 65, which lies past slot 59, so the page moves to top 20. The second press wants 85, past 79, so top becomes 40. Two waiting presses now lead straight to cursor 85 and top 40, which is where two separate calls end today.

Skipping move_to between presses also skips the correction that set_position makes, so each rule must return a valid place by itself. They do, given a valid start. Right limits the cursor to shell.last and moves the page only when the list reaches past it, so the limited top cannot become negative. Left limits both values at 0. Page Down limits top to the range from 0 to shell.last and the cursor to shell.last. Page Up makes both values equal when it turns the page. The start is valid because position.h promises that the cursor is an entry of the list and shows on the page.

At either end of the list a rule returns the place it was given. In the example, Page Down from cursor 199 and top 140 gives 199 and 140 again. The rules depend only on the place and on the list's geometry, so further presses would change nothing either, and the loop stops there. The presses beyond the end are still taken from the queue, which matches today's result, where each of them leaves the position alone. move_to is still called in that case, so a single press at the end draws the bar again as it does now.

The presses counted are the plain key and its grey twin. I leave wheel_left and wheel_right out, because I would first have to check what the key table does with them. A wheel code that is waiting therefore stays in the queue for the main loop. The existing take_waiting wants three codes, and 0 would be a dangerous filler: key_peek returns 0 when nothing is waiting, so an empty queue would probably look like a match without end. The two-code overload passes the grey code twice instead, which is harmless.

Another way would be to make the main loop discard repeated keys. That would lose presses, and the cursor would stop short of where the user sent it. Limiting how often the list is drawn would leave the queue full of presses, each still run as its own command. Counting them where the rule is known keeps every press and needs no change outside these functions. The checks for an empty list and for a single column stay in front, so in those cases nothing is taken from the queue here.

The visible difference is that pages passed over during a burst are not shown. This is intended, since drawing them is what causes the delay. A press with nothing of its own kind waiting behind it behaves as before, including whether the list or just two entries are drawn.

A test should push a run of one key, call the movement once, and compare cursor and top with the same number of separate calls on an empty queue. Useful starts are the middle of a page, the last slot, and a place near either end of the list, with more presses than the list has room for. It should also put a different key behind the run and check that this key is still waiting afterwards. A single press that stays on the page should still return Redraw::none.

@@ -1,5 +1,7 @@
 // Cursor movement on the file list. Each key works out where the cursor and
-// the page go by its own rule; filelist/position keeps both valid.
+// the page go by its own rule; filelist/position keeps both valid. Presses of
+// a moving key that wait behind it go by the same rule, one after the other,
+// and the result is drawn once.
 #include <algorithm>
 
 #include "filelist/drawing.h"
@@ -13,6 +15,13 @@
 namespace {
 
 bool single_column() { return shell.list_rows == shell.page_size; }
+
+// A place in the list: the current entry and the first entry of the page.
+struct Place {
+    int cursor;
+    int top;
+    friend bool operator==(const Place&, const Place&) = default;
+};
 
 // Moves the cursor and the page; while the page stays, only the old and the
 // new current entry are drawn again.
@@ -39,6 +48,24 @@
     return taken;
 }
 
+// The same for a movement whose wheel codes are not taken.
+int take_waiting(uint16_t key, uint16_t grey) { return take_waiting(key, grey, grey); }
+
+// Follows a key's rule for a number of presses, then moves the cursor and the
+// page once. The rule returns the place one press leads to: an entry of the
+// list that shows on the page. Once a press changes nothing, neither would
+// the ones after it.
+Redraw repeat_rule(int presses, Place (*rule)(Place from))
+{
+    Place place{shell.cursor, shell.top};
+    for (; presses > 0; --presses) {
+        const Place next = rule(place);
+        if (next == place) break;
+        place = next;
+    }
+    return move_to(place.cursor, place.top);
+}
+
 // Down and Up move by entries, the page by as little as shows the cursor.
 Redraw step(int entries) { return move_to(shell.cursor + entries, shell.top); }
 
@@ -59,23 +86,27 @@
 Redraw cursor_right()
 {
     if (shell.last < 0 || single_column()) return Redraw::none;
-    const int cursor = std::min(shell.cursor + shell.list_rows, shell.last);
-    int top = shell.top;
-    if (cursor > top + shell.page_size - 1) {
-        // The page moves by a column, but not past the end.
-        top += shell.list_rows;
-        if (top + shell.page_size > shell.last) top = shell.last - shell.page_size + 1;
-    }
-    return move_to(cursor, top);
+    return repeat_rule(1 + take_waiting(ui::key::right, ui::key::grey_right), [](Place from) {
+        const int cursor = std::min(from.cursor + shell.list_rows, shell.last);
+        int top = from.top;
+        if (cursor > top + shell.page_size - 1) {
+            // The page moves by a column, but not past the end.
+            top += shell.list_rows;
+            if (top + shell.page_size > shell.last) top = shell.last - shell.page_size + 1;
+        }
+        return Place{cursor, top};
+    });
 }
 
 Redraw cursor_left()
 {
     if (shell.last < 0 || single_column()) return Redraw::none;
-    const int cursor = std::max(shell.cursor - shell.list_rows, 0);
-    int top = shell.top;
-    if (cursor < top) top = std::max(top - shell.list_rows, 0);
-    return move_to(cursor, top);
+    return repeat_rule(1 + take_waiting(ui::key::left, ui::key::grey_left), [](Place from) {
+        const int cursor = std::max(from.cursor - shell.list_rows, 0);
+        int top = from.top;
+        if (cursor < top) top = std::max(top - shell.list_rows, 0);
+        return Place{cursor, top};
+    });
 }
 
 Redraw cursor_home()
@@ -95,19 +126,23 @@
 Redraw page_down()
 {
     if (shell.last < 0) return Redraw::none;  // no current entry
-    const int last_slot = shell.top + shell.page_size - 1;
-    if (shell.cursor != last_slot) return move_to(std::min(last_slot, shell.last), shell.top);
-    int top = std::min(shell.top + shell.page_size, shell.last - (shell.page_size - 1));
-    top = std::min(std::max(top, 0), shell.last);
-    return move_to(std::min(top + shell.page_size - 1, shell.last), top);
+    return repeat_rule(1 + take_waiting(ui::key::pgdn, ui::key::grey_pgdn), [](Place from) {
+        const int last_slot = from.top + shell.page_size - 1;
+        if (from.cursor != last_slot) return Place{std::min(last_slot, shell.last), from.top};
+        int top = std::min(from.top + shell.page_size, shell.last - (shell.page_size - 1));
+        top = std::min(std::max(top, 0), shell.last);
+        return Place{std::min(top + shell.page_size - 1, shell.last), top};
+    });
 }
 
 Redraw page_up()
 {
     if (shell.last < 0) return Redraw::none;  // no current entry
-    if (shell.cursor != shell.top) return move_to(shell.top, shell.top);
-    const int top = std::max(shell.top - shell.page_size, 0);
-    return move_to(top, top);
+    return repeat_rule(1 + take_waiting(ui::key::pgup, ui::key::grey_pgup), [](Place from) {
+        if (from.cursor != from.top) return Place{from.top, from.top};
+        const int top = std::max(from.top - shell.page_size, 0);
+        return Place{top, top};
+    });
 }
 
 }  // namespace koz
